The tests of the Grafico window never exercise the hour span, and the prepared history holds nothing for Tensione between 50 minutes and two days ago. A "24 ore" choice that drew only the last hour would therefore pass. Valore has a prepared row too, but its curve is never compared with anything. Please cover the hour span, make each of the three spans expect a different Tensione curve, and check that choosing the other name replaces the curve shown, keeps the chosen span and then draws that name's point after a cycle. No existing check may be lost.

The fixture prepares a small history and the span test compares the drawn curve with it. Tensione has a value of 7 two days ago, 1 fifty minutes ago, a NULL forty minutes ago and 3 thirty minutes ago. Valore has a single 42 ten minutes ago. The table of cases covers index 1, "24 ore", and index 2, "7 giorni". Index 0 is not in the table, although the window also offers the last hour.

The gap in the table hides a second weakness in the data. For "24 ore" the expected curve is 1 at fifty minutes, a break, then 3 at thirty minutes. Those are also exactly the points of the last sixty minutes, because the next older row is two days old. If index 1 were wired to one hour by mistake, the curve would be the same and the check would pass. Only the week is told apart from its neighbour, by the 7.

The remedy for that is one more Tensione row, placed between one hour and one day ago. I put a value of 5 five hours ago. It is far from both limits, so the seconds a test takes cannot move it across either of them. The hour must then give 1, a break, 3. The day must give 5, 1, a break, 3, and the week 7, 5, 1, a break, 3. A span swapped with another one now shows up as a missing or an extra point.

To put numbers on it, suppose "24 ore" asked the history for 3600 seconds. With the present rows the result is {{ms[1], 1}}, {{ms[3], 3}}, which equals the expectation. With the new row, the same mistake gives 1 at ms[2] and 3 at ms[4], while the expectation starts with 5 at ms[1], so the comparison fails.

The new row shifts the indices of ms, because that vector is ordered by time. The two days stay at 0, the five hours take 1, the fifty minutes move to 2, the failed read to 3 and the thirty minutes to 4. The size check has to become 5, and every expected curve has to follow. The checks on the cycle's point look at the second line and its second point. They stay right, since the new point falls before the failed read and therefore lengthens the first line only.

For the hour I need the text of the first choice, as the loop compares the item text in every case. I prefer to take it from Grafico::Intervalli(), which declares the spans in the order they are shown, over writing down a label the test has never fixed. This makes the text check for index 0 one of consistency between the box and that list, while the literals for the other two remain. The span field becomes a QString for this, and SCOPED_TRACE gets its std::string form. I expect the format "HH:mm" for the hour as well, because the test's own comment says that 24 hours are "still" in hours and minutes.

The second need is the name. The span test chooses Tensione once and never changes it, so nothing checks that the name box redraws an open window. Nor is the Valore row compared with any curve; at most its absence from Tensione's curve is implied. A separate test suits this better than another column in the span table, because its subject is the change of name under a fixed span, and a failure then says which of the two behaviours broke.

That test selects index 1, then Tensione, then Valore. For Tensione it expects the full 24-hour curve, including the 5, which also proves that the span is not the hour. For Valore it expects one line with one point, 42 at that row's own time. If the old series stayed on the chart next to the new one, curva() would return three lines instead of one, so leftovers are caught too. After each choice the span box must still be at index 1.

Valore is chosen last on purpose, because the cycle that follows must extend the curve that is now shown. The plant answers 42 for Valore and 230.1 for Tensione, so a point of the wrong name is recognisable by its value. I expect one line with two points, the second being 42. I leave out the bounds on the point's time here, as the span test already checks them for the same drawing. I also do not switch names after the cycle: the history store writes on its own thread, and reading the other name at that moment could make the test depend on timing that I would first have to check.

The expected times for Valore have to come from the same independent source as Tensione's, the sqlite3 tool. The constructor has that query inline with the name fixed in it, so I turn it into a small helper that takes the name and returns the times, oldest first. A second copy of the query would be shorter to write, but the millisecond arithmetic in it should exist once. The choice of a name by its text also becomes a helper, since both tests need it.

What I do not assert is the left end of the time axis. The test states that the axis ends now, and its start is probably now minus the span, but nothing here fixes that, so I keep to the curve as the evidence of the span. The program itself is untouched, and the checks on axis format, axis end and local time now simply run for the hour as well.

@@ -26,9 +26,11 @@
 class GraficoTest : public test::Postazione {
   protected:
     GraficoTest() : Postazione(true) {
-        // Tensione two days and 50 minutes ago, a failed read 40 minutes
-        // ago, 30 minutes ago; Valore 10 minutes ago.
+        // Tensione two days, 5 hours and 50 minutes ago, a failed read 40
+        // minutes ago, 30 minutes ago: each span has a point that the next
+        // shorter one lacks. Valore 10 minutes ago.
         const char* const righe[][3] = {{"-2 days", "Tensione", "7"},
+                                        {"-5 hours", "Tensione", "5"},
                                         {"-50 minutes", "Tensione", "1"},
                                         {"-40 minutes", "Tensione", "NULL"},
                                         {"-30 minutes", "Tensione", "3"},
@@ -41,18 +43,20 @@
                 std::string("INSERT INTO history VALUES(strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '") +
                 r[0] + "'), 1, 1, '" + r[1] + "', " + r[2] + ", 1);";
         EXPECT_EQ(Sqlite(folder / "storico.db", sql), "");
-        // The times in ms since 1970, read back by the tool.
-        std::istringstream tempi(Sqlite(folder / "storico.db",
-                                        "SELECT strftime('%s', time) * 1000 + substr(time, 21, 3) "
-                                        "FROM history WHERE name = 'Tensione' ORDER BY time"));
-        for (qint64 t; tempi >> t;) ms.push_back(t);
-        EXPECT_EQ(ms.size(), 4u);
+        ms = istanti("Tensione");
+        EXPECT_EQ(ms.size(), 5u);
+        msValore = istanti("Valore");
+        EXPECT_EQ(msValore.size(), 1u);
 
         p().ini.set("History", "File", "storico.db");
         avvia();
     }
     Grafico* finestra() { return app.mainForm().findChild<Grafico*>(); }
     QComboBox* scelta(const char* nome) { return controllo<QComboBox>(nome, finestra()); }
+    // Chooses the name whose curve is shown.
+    void scegli(const char* nome) {
+        scelta("Cmb_Valore")->setCurrentIndex(scelta("Cmb_Valore")->findText(nome));
+    }
     QChart* grafico() { return finestra()->findChild<QChartView*>()->chart(); }
     Curva curva() {
         Curva linee;
@@ -64,7 +68,20 @@
         return linee;
     }
 
-    std::vector<qint64> ms;  // Tensione's times, oldest first
+    // The times of a name's rows in ms since 1970, oldest first, read back
+    // by the tool.
+    std::vector<qint64> istanti(const std::string& nome) {
+        std::istringstream tempi(Sqlite(folder / "storico.db",
+                                        "SELECT strftime('%s', time) * 1000 + substr(time, 21, 3) "
+                                        "FROM history WHERE name = '" +
+                                            nome + "' ORDER BY time"));
+        std::vector<qint64> letti;
+        for (qint64 t; tempi >> t;) letti.push_back(t);
+        return letti;
+    }
+
+    std::vector<qint64> ms;        // Tensione's times, oldest first
+    std::vector<qint64> msValore;  // Valore's
 };
 
 // Each span shows the points inside it, a line broken at each failed read,
@@ -74,18 +91,20 @@
     azione("MenuGrafico")->trigger();
     ASSERT_NE(finestra(), nullptr) << "the menu item is on with a history";
     EXPECT_EQ(scelta("Cmb_Valore")->count(), 2);
-    scelta("Cmb_Valore")->setCurrentIndex(scelta("Cmb_Valore")->findText("Tensione"));
+    scegli("Tensione");
     const struct {
         int indice;
-        const char* span;
+        QString span;
         Curva curve;
         const char* format;
     } cases[] = {
-        {1, "24 ore", {{{ms[1], 1}}, {{ms[3], 3}}}, "HH:mm"},
-        {2, "7 giorni", {{{ms[0], 7}, {ms[1], 1}}, {{ms[3], 3}}}, "dd/MM HH:mm"},
+        // The last hour, under the text the window offers it with.
+        {0, Grafico::Intervalli().at(0).first, {{{ms[2], 1}}, {{ms[4], 3}}}, "HH:mm"},
+        {1, "24 ore", {{{ms[1], 5}, {ms[2], 1}}, {{ms[4], 3}}}, "HH:mm"},
+        {2, "7 giorni", {{{ms[0], 7}, {ms[1], 5}, {ms[2], 1}}, {{ms[4], 3}}}, "dd/MM HH:mm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(c.span.toStdString());
         EXPECT_EQ(scelta("Cmb_Intervallo")->itemText(c.indice), c.span);
         scelta("Cmb_Intervallo")->setCurrentIndex(c.indice);
         EXPECT_EQ(curva(), c.curve);
@@ -105,5 +124,32 @@
     EXPECT_LE(linee[1][1].first, QDateTime::currentMSecsSinceEpoch());
 }
 
+// Choosing the other name draws its curve in place of the one shown, over
+// the same span; the next cycle then adds that name's point.
+TEST_F(GraficoTest, TheOtherNameTakesThePlaceOfTheCurveShown) {
+    azione("MenuGrafico")->trigger();
+    ASSERT_NE(finestra(), nullptr);
+    scelta("Cmb_Intervallo")->setCurrentIndex(1);
+    const struct {
+        const char* nome;
+        Curva curve;
+    } cases[] = {
+        {"Tensione", {{{ms[1], 5}, {ms[2], 1}}, {{ms[4], 3}}}},
+        {"Valore", {{{msValore[0], 42}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        scegli(c.nome);
+        EXPECT_EQ(curva(), c.curve);
+        EXPECT_EQ(scelta("Cmb_Intervallo")->currentIndex(), 1);
+    }
+
+    for (const char* voce : {"MenuAvvio", "MenuFerma"}) azione(voce)->trigger();
+    const Curva linee = curva();
+    ASSERT_EQ(linee.size(), 1u);
+    ASSERT_EQ(linee[0].size(), 2u);
+    EXPECT_EQ(linee[0][1].second, 42.0);
+}
+
 }  // namespace
 }  // namespace tarvel
